When a check in the panel background tests fails, the report often gives only the text of the expression. It does not say in which column a title started, which pixel of a picture differed, or what colour stood where the frame belongs. A missing title is even reported as "title drawn". Make these failures explain themselves: give the measured and expected positions, the first differing pixel with both colours, and say when a picture is missing. The checks must stay exactly as strict, so that the cause can be read from the test log.

Most checks here are bare QVERIFY calls around a computed boolean. When one fails, Qt Test prints the expression text with the file and line, but none of the values that went into it. For a drawing test this is the least useful part, because the expression is already in the source. What I need is the measured column, the pixel or the colour, and today I would have to add temporary output and run the test again to get it.

The title test shows the problem well. It compares first with (across - w) / 2, within 2 columns, and last with that start plus w, within 3. Take the filter row, where across is 260, and suppose the text measures 52 pixels. The expected start is then 104. If the ink starts at column 110, the present line only says that the std::abs expression returned FALSE. With the new message the log reads "title starts at column 110, expected 104 within 2", which shows at once a shift of six columns to the right.

Just before that, the check first >= 0 carries the description "title drawn". Qt prints the description only on failure, so the log claims the opposite of what happened. I word it as the failure instead: no title colour was found in rows 2 to 16, which are the rows that QRect(1, 2, width - 3, 15) covers. The comment below it also speaks of an x that the code never names. I introduce x for the centred start, so the comment, the two checks and their messages all refer to the same value.

The picture comparisons are harder to diagnose. Holds answers only true or false, for an area as large as 216 by 71 pixels in the case of the envelope frame. A false result may mean that the picture is shifted by one pixel, blended differently or absent altogether. DifferenceText therefore walks the same two areas row by row and names the first pixel that differs, with both colours. It gives the position in panel coordinates, because the Make_Back checks are written in those. A difference at column 5, row 2 of the area placed at 242,10 is reported at 247,12.

For this message to be trustworthy, it has to look at exactly what Holds compares. DifferenceText converts both images with Premul and copies the same rectangles, just as Holds does, and then compares the stored pixel values. When Holds is false on two non-empty areas of equal size, there is a differing pixel to find. If the areas do match, the function returns "no difference", which matters because, depending on the Qt version, the description is probably built for passing checks too.

A missing resource needs its own wording. The picture accessors return a null image when the file gives no picture, and only EnvNew is checked for that before use. A null blank or back picture makes Holds fail, and reading pixels from a null image would only add Qt warnings. So DifferenceText first tests whether the expected area is null and says that the expected picture is empty. The existing null check on the EnvNew picture now names EnvNew.png, so the reader knows which file to look for.

I considered changing Holds itself to return a description, or adding a reporting variant beside it. It belongs to the fixture that the panel drawing tests share, though, and its boolean result is what callers use. The need is local to this file, so small text functions in the anonymous namespace are enough. I also keep the QVERIFY2 calls in the test functions instead of wrapping them in a checking helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

In the glide test, the loop already reports the coordinates of a bad frame pixel but not its colour. I add the colour found and the expected one, both as #aarrggbb. If the pixel at 172,100 shows the background colour 40,40,40 instead of the frame, the message changes from "172,100" to "172,100: #ff282828, expected #ff1f1f1f". The two negative checks need no colour, since they can fail only when the pixel has exactly the red, green and blue of kFrame. They get a sentence saying that the frame reaches the last column or the last row.

The wide title test has two quite different ways to fail behind one condition. Columns returns -1 as its first value when no title colour is found, and a start of 8 or more means that the title is not cut where it should be. At present both produce the same output. The new message prints the column, the accepted range 1 to 7, and the meaning of -1. The precondition that the text is wider than 300 pixels now reports the measured width, which helps if a different font is ever picked up.

The feedback panel check calls q.Done() inside the condition. The message needs the same picture, so I store it in a local named plain and pass it to both Holds and DifferenceText. That avoids finishing and restarting the painter a second time just to describe a failure.

No condition, tolerance or rectangle changes, so each check passes and fails for the same inputs as before. A separate test of the message functions would not add much, as they only supply the descriptions and do not decide whether a check passes. What deserves care in review is that each message receives the same arguments as its condition, since a mismatch there would send the reader to the wrong pixel.

@@ -12,6 +12,34 @@
 namespace {
 const QColor kTitle(211, 211, 211);
 const QColor kFrame(31, 31, 31);
+
+// A pixel as #aarrggbb, for the failure messages.
+QString ArgbText(QRgb p) {
+  return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// A column that should lie within a tolerance of another.
+QString ColumnText(const QString &what, int got, int want, int tolerance) {
+  return what + QStringLiteral(" at column %1, expected %2 within %3").arg(got).arg(want).arg(tolerance);
+}
+
+// Why Holds fails for the same arguments: the first differing pixel, row by
+// row, in the coordinates of img.
+QString DifferenceText(const QString &what, const QImage &img, int x, int y, const QImage &src,
+                       const QRect &from) {
+  const QImage got = Premul(img).copy(x, y, from.width(), from.height());
+  const QImage want = Premul(src).copy(from);
+  if (want.isNull()) return what + QStringLiteral(": the expected picture is empty");
+  for (int row = 0; row < want.height(); ++row)
+    for (int col = 0; col < want.width(); ++col)
+      if (got.pixel(col, row) != want.pixel(col, row))
+        return what + QStringLiteral(": first difference at %1,%2: %3, expected %4")
+                          .arg(x + col)
+                          .arg(y + row)
+                          .arg(ArgbText(got.pixel(col, row)))
+                          .arg(ArgbText(want.pixel(col, row)));
+  return what + QStringLiteral(": no difference");
+}
 } // namespace
 
 class PanelBackgroundsTest : public QObject {
@@ -41,10 +69,11 @@
     const int w = TextWidth(font, title);
     const int across = capofs ? 300 : width;
     const auto [first, last] = Columns(img, QRect(1, 2, width - 3, 15), kTitle, 6);
-    QVERIFY2(first >= 0, "title drawn");
+    QVERIFY2(first >= 0, "no title colour found in rows 2 to 16");
     // The text's ink starts within its side bearing of x and ends within the width.
-    QVERIFY(std::abs(first - (across - w) / 2) <= 2);
-    QVERIFY(std::abs(last - ((across - w) / 2 + w)) <= 3);
+    const int x = (across - w) / 2;
+    QVERIFY2(std::abs(first - x) <= 2, qPrintable(ColumnText("title starts", first, x, 2)));
+    QVERIFY2(std::abs(last - (x + w)) <= 3, qPrintable(ColumnText("title ends", last, x + w, 3)));
     // Nothing of it below the baseline row 16 (no descenders in these titles).
     QCOMPARE(Columns(img, QRect(0, 17, width - 2, 3), kTitle, 6).first, -1);
   }
@@ -55,22 +84,28 @@
     const QImage img = p.Done();
     Shot(img, "background_filter_envelope");
     const QImage &frame = _x_EnvNew::EnvNew();
-    QVERIFY(!frame.isNull());
+    QVERIFY2(!frame.isNull(), "EnvNew.png gives no picture");
     // The frame picture is partly transparent: it lies over the panel background.
     QImage expected = Premul(_x_ParGBack::ParGBack().copy(242, 10, 216, 71));
     {
       QPainter e(&expected);
       e.drawImage(0, 0, frame, 0, 0, 216, 71);
     }
-    QVERIFY(Holds(img, 242, 10, expected, expected.rect()));
+    QVERIFY2(Holds(img, 242, 10, expected, expected.rect()),
+             qPrintable(DifferenceText("envelope frame", img, 242, 10, expected, expected.rect())));
     const QImage &blank = _x_indi_p3_blank::indi_p3_blank();
-    QVERIFY(Holds(img, 318, 82, blank, QRect(0, 0, 68, 80)));
+    const QRect blankArea(0, 0, 68, 80);
+    QVERIFY2(Holds(img, 318, 82, blank, blankArea),
+             qPrintable(DifferenceText("blank indicator", img, 318, 82, blank, blankArea)));
 
     // Other panels have no envelope frame.
     Panel q(5, 106, 266);
     PanelBackgrounds::Make_Back(q.face, QStringLiteral("FEEDBACK"));
     const QImage &back = _x_ParGBack::ParGBack();
-    QVERIFY(Holds(q.Done(), 1, 20, back, QRect(1, 20, 103, 60)));
+    const QImage plain = q.Done();
+    const QRect backArea(1, 20, 103, 60);
+    QVERIFY2(Holds(plain, 1, 20, back, backArea),
+             qPrintable(DifferenceText("panel background", plain, 1, 20, back, backArea)));
   }
 
   // The frame comes last, over the background and the glide pictures at x 0.
@@ -80,19 +115,25 @@
     const QImage img = p.Done();
     Shot(img, "background_glide");
     for (QPoint at : {QPoint(0, 50), QPoint(0, 0), QPoint(172, 100), QPoint(80, 264), QPoint(172, 264)})
-      QVERIFY2(Near(img.pixel(at), kFrame), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
-    QVERIFY(!Near(img.pixel(173, 100), kFrame));
-    QVERIFY(!Near(img.pixel(80, 265), kFrame));
+      QVERIFY2(Near(img.pixel(at), kFrame), qPrintable(QString("%1,%2: %3, expected %4")
+                                                           .arg(at.x())
+                                                           .arg(at.y())
+                                                           .arg(ArgbText(img.pixel(at)))
+                                                           .arg(ArgbText(kFrame.rgb()))));
+    QVERIFY2(!Near(img.pixel(173, 100), kFrame), "the frame reaches the last column");
+    QVERIFY2(!Near(img.pixel(80, 265), kFrame), "the frame reaches the last row");
   }
 
   // A title wider than its centring width starts left of the panel and is cut.
   void wideTitleIsCutAtTheLeftEdge() {
     Panel p(6, 468, 176, 50);
     const QString title = QStringLiteral("AMP ENVELOPE AMP ENVELOPE AMP ENVELOPE");
-    QVERIFY(TextWidth(MakeFont(QStringLiteral("System"), 13, true), title) > 300);
+    const int w = TextWidth(MakeFont(QStringLiteral("System"), 13, true), title);
+    QVERIFY2(w > 300, qPrintable(QString("the title is only %1 pixels wide").arg(w)));
     PanelBackgrounds::Make_Back(p.face, title);
     const int first = Columns(p.Done(), QRect(1, 2, 20, 15), kTitle, 6).first;
-    QVERIFY(first >= 1 && first < 8);
+    QVERIFY2(first >= 1 && first < 8,
+             qPrintable(QString("first title column %1, expected 1 to 7 (-1: none found)").arg(first)));
   }
 };
 
